`telquin lista` always writes every field of the official list in use. A script that wants one of them, say the index's path or the count of wrong check letters, has to pick out the right line and strip its key. Let `telquin lista --dato CLAVE` write just that field's value on a line of its own, where CLAVE is the name `lista` writes before the value. A name that is not one of those is a usage error, status 2, with a message giving the valid names, even when no list is imported. Without the option the output stays as it is, and the help explains `--dato`.

Today `mostrarDatos` does two jobs at once. It decides which fields a list has, with their names and how each value is written, and it sends each one straight to `contexto.salida.linea({clave, valor})`. The `lista` command ignores its `Pedido` altogether, so the only thing it can do with a list in use is write all of those lines. Anyone who needs one value has to filter the output by its key and cut the first column off.

That filtering is more awkward than it looks, because some keys contain blanks. "letra de control distinta" and "unidad desconocida" are single fields separated from their value by a tab, so a script that splits on any blank gets the wrong piece. The program already knows where the value begins, so it is the better place to make the selection.

The core of the change is to separate the fields from their writing. I keep the body that builds the fields, with its `fila` and `cuenta` helpers, but let `fila` append a pair of key and value to a `Campos` list that `camposDe` returns. `mostrarDatos` becomes a short loop over that list and writes the same two-column lines in the same order. It keeps its signature, so the import, which ends by showing the same data, needs no change.

The alternative would be a chain of comparisons in `lista` that maps each name to a member of `DatosDeLista`. I reject it because it would repeat every key and every format, and the two copies could drift: a field added later would appear in the full output and be unknown to `--dato`. With one list of pairs, whatever `lista` shows can be asked for by the name it is shown with, and the value is formatted identically.

The name is checked before the list is opened. A misspelled key is a mistake in the command line, and its answer should not depend on whether a list has been imported. The valid names come from `camposDe(DatosDeLista())`: an empty `DatosDeLista` still gives every key, since the existing code keeps a field with an empty value when its date is invalid. Building those few strings a second time costs nothing that matters in a command that runs once.

For the error I use `avisar` with `kPrefijo` and return `estado::kUso`, as this command already does when the list cannot be read. There is also `errorDeUso`, which adds the hint about `--help`, but the list of valid names is more direct help here than a pointer to another screen. The message uses the two-argument form of `arg`, so a key that happens to contain "%2" is not taken for a placeholder.

Take a list whose `letrasDistintas` is 3. At present `telquin lista` writes, among the others, a line with "letra de control distinta", a tab and "3", and there is no way to ask for less. With the change, `telquin lista --dato "letra de control distinta"` writes a line holding only "3" and returns 0, while plain `telquin lista` still writes the two-column line. As a second example, `--dato índice`, with an accent, matches nothing because the key is "indice". It gives "telquin: «índice» no es un dato de la lista. Los datos son: …", with the names ending in "unidad desconocida, indice", and status 2.

Some edge cases follow from this. The comparison is exact, including case and accents, which is reasonable when the message spells out the names. A known field with an empty value, such as the date of a list whose file name has none, writes an empty line and returns 0, so a script can tell it from an unknown name by the status. An explicitly empty key must not mean "everything", so I test `pedido.valores.contains` instead of whether the value is empty. With a valid key, a missing or unreadable list still goes through the existing checks, with their present messages and statuses.

The option is declared in `ordenLista` with a value, `CLAVE`, of class `Clase::Texto`, since it is neither a file nor a position. It does not set `guarda`, because reading a field stores nothing. The parser, `--help` and the completion words all work from that declaration, so nothing else has to be registered. The help paragraph gains a sentence on the option, within the 64 characters a line allows. If a manual page or a completion file is kept by hand, it probably needs the option too, and that still has to be checked.

A test should run `lista` in-process on a `DestinoEnMemoria` with a known list. It should compare the full output with today's, then ask for a plain key and for one with blanks and expect the bare value and a newline. It should also pin down that an unknown key returns 2 with nothing on standard output, both with a list and without one, and that a valid key without a list still returns 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// telquin lista: the official list in use; telquin lista importar ARCHIVO: a new one.
+// telquin lista: the official list in use, or one field of it with --dato;
+// telquin lista importar ARCHIVO: a new one.
 
 #include "archivos/Bitacora.h"
 #include "cli/Linea.h"
@@ -7,15 +8,21 @@
 #include "lista/Importacion.h"
 #include "lista/Indice.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
-// What a list is, a field a line: what `lista` shows and `lista importar` ends with.
-void mostrarDatos(Contexto &contexto, const DatosDeLista &d)
-{
-    // Each field goes out as a two-column line of key and value.
-    const auto fila = [&](const QString &clave, const QString &valor) { contexto.salida.linea({clave, valor}); };
+// The fields of a list, each its key and its value, in the order they are shown.
+using Campos = QList<std::pair<QString, QString>>;
+
+// What a list is, field by field. The keys are also the names that --dato takes.
+Campos camposDe(const DatosDeLista &d)
+{
+    Campos campos;
+    const auto fila = [&](const QString &clave, const QString &valor) { campos.emplaceBack(clave, valor); };
     const auto cuenta = [&](const QString &clave, qint64 n) { fila(clave, QString::number(n)); };
     // An invalid date still writes its line with an empty value, so the keys always come out in
     // the same order.
@@ -32,10 +39,37 @@
     cuenta(QStringLiteral("letra de control distinta"), d.letrasDistintas);
     cuenta(QStringLiteral("unidad desconocida"), d.unidadesDesconocidas);
     fila(QStringLiteral("indice"), d.ruta);
-}
-
-int lista(Contexto &contexto, const Pedido &)
-{
+    return campos;
+}
+
+// Every field as a two-column line of key and value: what `lista` shows and `lista importar`
+// ends with.
+void mostrarDatos(Contexto &contexto, const DatosDeLista &d)
+{
+    const Campos campos = camposDe(d);
+    for (const auto &[clave, valor] : campos)
+        contexto.salida.linea({clave, valor});
+}
+
+int lista(Contexto &contexto, const Pedido &pedido)
+{
+    const bool unDato = pedido.valores.contains(QStringLiteral("dato"));
+    const QString pedida = pedido.valor(QStringLiteral("dato"));
+    if (unDato) {
+        // A wrong key is a usage error with or without a list, so it is looked for first, among
+        // the keys of an empty one.
+        QStringList claves;
+        const Campos campos = camposDe(DatosDeLista());
+        for (const auto &[clave, valor] : campos)
+            claves << clave;
+        if (!claves.contains(pedida)) {
+            avisar(contexto,
+                   kPrefijo
+                       + QStringLiteral("«%1» no es un dato de la lista. Los datos son: %2.")
+                             .arg(pedida, claves.join(QStringLiteral(", "))));
+            return estado::kUso;
+        }
+    }
     std::unique_ptr<ListaOficial> enUso;
     try {
         // contexto.lista() can fail in two ways. It throws ErrorDeLista when the list cannot be
@@ -50,7 +84,15 @@
         avisar(contexto, kPrefijo + kSinLista);
         return estado::kProblemaDeDatos;
     }
-    mostrarDatos(contexto, enUso->datos());
+    if (!unDato) {
+        mostrarDatos(contexto, enUso->datos());
+        return estado::kHecho;
+    }
+    // The value alone, on a line of its own, which is empty when the field is.
+    const Campos campos = camposDe(enUso->datos());
+    for (const auto &[clave, valor] : campos)
+        if (clave == pedida)
+            contexto.salida.linea({valor});
     return estado::kHecho;
 }
 
@@ -134,12 +176,17 @@
     // which one is meant.
     return {QStringLiteral("lista"),
             {},
-            {},
+            {{QStringLiteral("dato"),
+              QStringLiteral("escribe solo el valor de ese dato"),
+              false,
+              Argumento{QStringLiteral("CLAVE"), Clase::Texto}}},
             QStringLiteral("muestra la lista oficial en uso"),
             QStringLiteral("Escribe, un dato por línea, la fecha de la lista oficial en\n"
                            "uso, su archivo, su tamaño, su SHA-256, cuándo se importó,\n"
                            "las cuentas de la importación y dónde está su índice. Sin\n"
-                           "lista, lo dice, con la orden que importa una."),
+                           "lista, lo dice, con la orden que importa una. Con --dato,\n"
+                           "escribe solo el valor de ese dato, sin su nombre: CLAVE es\n"
+                           "fecha, sha256 o cualquier otro de los nombres que escribe."),
             false,
             lista};
 }
